The label value escaping and UTF-8 checks in the metrics exposition tests are hard to verify by eye. Where the expected output holds escapes, every backslash is doubled once more for C++. The malformed byte cases add the same replacement string up to four times, with a comment that counts them again. Text that must pass through untouched is typed twice. Please make these expectations readable as the output they describe, with each count and each unchanged text stated once. Every existing input must still be checked against the same expected result.

The first test pins what EscapeLabelValue and LabelText do with backslashes, double quotes and line feeds. Those are the characters that C++ string literals also escape, so the expected text carries two layers of escaping. The comment above the first check even explains that the literal doubles each backslash because it is C++ source. A reader who wants to confirm the exposition format has to undo one layer first, and it is easy to lose count in a run such as the seven backslashes before the quote that opens MFT.

The UTF-8 test has a different kind of repetition. It defines one replacement string and then concatenates it by hand, up to four times for the bytes F4 90 80 80. The number of replacements is the whole point of each of these checks, but it appears only as the length of a chain of plus signs. The comment therefore states the counts again, and it refers to one of them as being on the line below, which goes stale as soon as somebody inserts or moves a case.

For the escaped texts, raw string literals fit best, because they remove the C++ layer and leave only what the format prints. The path example now expects a literal with four backslashes after the drive colon, which denotes two. In the raw form I write exactly two, and the end of the line reads as a backslash followed by the letter n, just as the function returns it. The LabelText expectation becomes the braces, names and quoted values as they are printed. The inputs stay ordinary literals, since the first one needs a real line feed.

I bind each raw literal to a local std::string before the assertion instead of writing it inside EXPECT_EQ. GoogleTest turns macro arguments into text for its failure messages, and some preprocessors have had trouble with raw literals that contain quotes in that position. A named constant avoids the question. A failure message then shows the constant's name as the expression, but it still prints the expected value, so nothing useful is lost.

For the malformed bytes, I want a small function in the anonymous namespace that takes a count and returns that many U+FFFD characters in UTF-8. The std::string constructor that repeats a char cannot do this, because the character takes three bytes, EF BF BD, so a short loop is needed. With it, the surrogate bytes ED A0 80 expect a count of 3, where today the line adds three copies of replacement. Both forms give the same nine bytes. For the Latin-1 case, the expected text is still caf followed by one replacement character.

Once the count stands in each check, the comments need only the rule: one replacement for each byte that is not part of a valid sequence, and one per byte present when a sequence is cut off by the end of the text. I also want to label the F4 90 80 80 case, which has no remark today. Those bytes would encode U+110000, just above the highest Unicode code point, so a short remark tells the reader why all four are rejected.

Two checks assert that text comes back as it is: the one with braces, a comma and a tab, and the one with well-formed sequences of two, three and four bytes. Both type the same literal as input and expectation, so a reader has to compare them to see that they match. A single local constant used on both sides says this directly. I considered a helper that does the comparison, but its EXPECT_EQ would report the helper's line on failure, while an assertion in the test body points to the case that broke.

None of this touches the code under test, and no input or expected byte changes. The risk lies in transcribing the expectations, so I compare each raw literal with the value of the escaped one it replaces, and each count with the length of the old chain. The existing assertions then pin the same behaviour as before, so no new case is needed. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,38 +1,50 @@
 // The text exposition format itself: escaping, UTF-8, repeated series, values.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "metrics_exposition.h"
 
 namespace Quillet::Cli {
 namespace {
 
+// The given number of U+FFFD replacement characters, encoded in UTF-8.
+std::string Replacements(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
 TEST(MetricsExposition, LabelValuesEscapeBackslashQuoteAndLineFeed)
 {
-    // Backslash, double quote and line feed become \\, \" and \n. The expected literal doubles
-    // each backslash because it is itself C++ source.
-    EXPECT_EQ(EscapeLabelValue("C:\\Program Files\\\"MFT\"\nline 2"), "C:\\\\Program Files\\\\\\\"MFT\\\"\\nline 2");
+    // Backslash, double quote and line feed become \\, \" and \n. Expected texts that hold such
+    // escapes are raw literals, so they stand here exactly as they are printed.
+    const std::string escaped = R"(C:\\Program Files\\\"MFT\"\nline 2)";
+    EXPECT_EQ(EscapeLabelValue("C:\\Program Files\\\"MFT\"\nline 2"), escaped);
     // Everything else passes as it is, braces, commas and tabs included.
-    EXPECT_EQ(EscapeLabelValue("a{b=\t,}c"), "a{b=\t,}c");
+    const std::string plain = "a{b=\t,}c";
+    EXPECT_EQ(EscapeLabelValue(plain), plain);
     // LabelText joins name="value" pairs in the given order, separated by commas, inside braces.
     // An empty list gives empty text with no braces.
-    EXPECT_EQ(LabelText({{"port", "mlx5_0:1"}, {"name", "say \"hi\""}}),
-              "{port=\"mlx5_0:1\",name=\"say \\\"hi\\\"\"}");
+    const std::string labels = R"({port="mlx5_0:1",name="say \"hi\""})";
+    EXPECT_EQ(LabelText({{"port", "mlx5_0:1"}, {"name", "say \"hi\""}}), labels);
     EXPECT_EQ(LabelText({}), "");
 }
 
 TEST(MetricsExposition, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
-    const std::string replacement = "\xEF\xBF\xBD";
-    // Each byte that is not part of a valid sequence becomes one replacement: one here, two for
-    // the overlong pair, three for the surrogate, four on the line below.
-    EXPECT_EQ(EscapeLabelValue("caf\xE9"), "caf" + replacement);                   // Latin-1
-    EXPECT_EQ(EscapeLabelValue("\xC0\xAF"), replacement + replacement);            // overlong '/'
-    EXPECT_EQ(EscapeLabelValue("\xED\xA0\x80"), replacement + replacement + replacement);  // UTF-16 surrogate
-    // A sequence cut off by the end of the text gives one replacement per byte it has, here two.
-    EXPECT_EQ(EscapeLabelValue("end\xE2\x84"), "end" + replacement + replacement);  // cut short
-    EXPECT_EQ(EscapeLabelValue("\xF4\x90\x80\x80"), replacement + replacement + replacement + replacement);
+    // Each byte that is not part of a valid sequence becomes one replacement.
+    EXPECT_EQ(EscapeLabelValue("caf\xE9"), "caf" + Replacements(1));      // Latin-1
+    EXPECT_EQ(EscapeLabelValue("\xC0\xAF"), Replacements(2));             // overlong '/'
+    EXPECT_EQ(EscapeLabelValue("\xED\xA0\x80"), Replacements(3));         // UTF-16 surrogate
+    EXPECT_EQ(EscapeLabelValue("\xF4\x90\x80\x80"), Replacements(4));     // above U+10FFFF
+    // A sequence cut off by the end of the text gives one replacement per byte it has.
+    EXPECT_EQ(EscapeLabelValue("end\xE2\x84"), "end" + Replacements(2));  // cut short
     // Well-formed sequences of every length stay.
-    EXPECT_EQ(EscapeLabelValue("\xC3\xA9 \xE2\x84\xA2 \xF0\x9F\x94\x8C"), "\xC3\xA9 \xE2\x84\xA2 \xF0\x9F\x94\x8C");
+    const std::string well_formed = "\xC3\xA9 \xE2\x84\xA2 \xF0\x9F\x94\x8C";
+    EXPECT_EQ(EscapeLabelValue(well_formed), well_formed);
 }
 
 // Families print in the order Gauge registered them. HELP escapes backslash and line feed. A
